The folders that may exist inside a package folder are spelled out twice. The configuration root search names two of them, and the developer settings search names the same two plus the roaming one. If a root is added or moved in one search and missed in the other, the tool looks for configuration and for developer settings in different places, without any error. Joining a package name to its full path is also repeated in both package folder searches. Please describe the package layout once and have both searches follow it. Callers should get the same paths in the same order as today.

Two functions need to know what a package folder looks like inside. `FindConfigRoots` adds `PackageLocalCacheRootPiece` and then `PackageLocalStateRootPiece` for each package folder, as two separate `AddUnique` calls. `AddPackageDeveloperSettingsPaths` walks an inline list of three pieces, which is the roaming piece followed by those same two roots. Nothing connects the two, although the second list is really "the roaming folder, and then every configuration root".

That is harmless while the layout stands still, but it is fragile when it moves. Suppose a third root is introduced and only `FindConfigRoots` learns about it. The configuration would be found there, but the developer settings file in the same folder would never enter the list. Nothing fails to compile and no error is returned, so the mismatch would be easy to overlook. The apply workflow uses both lists, so it is the place where such a disagreement would matter.

There is a smaller repetition in the package searches. The search by pattern and the search by prefix each build `local + PackagesPiece` once for the search path and once more for every result. The two functions differ only in how they choose names, yet each also carries its own copy of the rule that turns a name into a path. I want to settle both repetitions together, because they describe the same thing: where packages are and what is inside them.

For the inside of a package I use one table, `PackagePlaces`, with a piece and a `configRoot` flag per entry. The developer settings search takes every entry, and the root search takes those whose flag is true. I considered a shared array holding just the two roots, with the roaming folder handled separately in the developer settings function. That would remove the duplicate too, but the full order of the three places would then be split between a table and a function body. With the flag, someone adding a place has to say whether it is a root, and both searches follow from that one line.

For the names I add two small helpers. `PackageNames` runs the search below the packages folder, and `PackagePaths` turns names into full paths in the order it receives them. I do not make the prefix search call `FindPackageFolders` once per prefix, although that would be shorter. The comment in that function says it looks at the folder once for both kinds because each search is expensive, and calling the pattern search twice would undo that. It therefore still asks for `*` once, filters the names in memory and converts only the matches.

Order is the main thing to preserve. In the prefix search the outer loop runs over the prefixes and the inner loop over the names, so matches for the first prefix come before matches for the second. I keep that nesting and collect names instead of paths, and since `PackagePaths` does not reorder, the result is the same sequence. The order of the table matters as well: the roaming entry comes first, then the local cache root, then the local state root, which is the order of the present inline list. Skipping the roaming entry leaves the two roots in the order that `FindConfigRoots` uses now.

Take one package folder `P` as an example. At present `FindConfigRoots` offers `P + PackageLocalCacheRootPiece` and then `P + PackageLocalStateRootPiece` to `AddUnique`. With the table it skips the roaming entry because its flag is false, and then offers the same two strings. The developer settings function now produces three paths for `P`, the roaming one first, each ending in `DeveloperSettingsFilePiece`. It produces the same three afterwards, because it ignores the flag.

For the name lists, suppose the search returns `B_1`, `A_1`, `B_2` and the prefixes are `A_` and `B_`. The present loops give the paths for `A_1`, `B_1`, `B_2`. The new loops collect those names in that order, and `PackagePaths` then puts `local + PackagesPiece` in front of each. If the search returns no names, both versions return an empty vector. The public signatures stay as they are, and the new pieces live in the unnamed namespace, so no caller has to change.

Since no result should differ, the existing tests ought to pass untouched. A useful extra test would create one package folder with each prefix and compare the complete root list and the complete developer settings list, including their order. It should also check that each package root has a matching developer settings path, since that is the agreement the table is meant to guarantee. The roaming folder should appear in the developer settings list and be absent from the roots, which pins down the meaning of the flag.

@@ -23,6 +23,34 @@
     return folder;
 }
 
+// A folder inside a package folder that the searches below look at.
+struct PackagePlace {
+    const wchar_t* piece;
+    // Whether it is a configuration root.
+    bool configRoot;
+};
+
+// The layout of a package folder, in search order. Developer settings may
+// stand in every place, configuration only in the roots.
+constexpr PackagePlace PackagePlaces[] = {
+    {PackageRoamingClaudePiece, false},
+    {PackageLocalCacheRootPiece, true},
+    {PackageLocalStateRootPiece, true},
+};
+
+// Names of the package folders below local that match pattern.
+std::vector<WString> PackageNames(const WString& local, const WString& pattern) {
+    return FindFolderNames(local + PackagesPiece + pattern);
+}
+
+// Full paths of the package folders below local, in the order of names.
+std::vector<WString> PackagePaths(const WString& local, const std::vector<WString>& names) {
+    std::vector<WString> folders;
+    folders.reserve(names.size());
+    for (const WString& name : names) folders.push_back(local + PackagesPiece + name);
+    return folders;
+}
+
 }  // namespace
 
 WString LocalAppDataFolder() { return CachedShellFolder<CSIDL_LOCAL_APPDATA>(); }
@@ -34,24 +62,20 @@
 WString ProgramDataFolder() { return CachedShellFolder<CSIDL_COMMON_APPDATA>(); }
 
 std::vector<WString> FindPackageFolders(const WString& local, const WString& pattern) {
-    std::vector<WString> folders;
-    for (const WString& name : FindFolderNames(local + PackagesPiece + pattern)) {
-        folders.push_back(local + PackagesPiece + name);
-    }
-    return folders;
+    return PackagePaths(local, PackageNames(local, pattern));
 }
 
 std::vector<WString> FindClaudePackageFolders(const WString& local) {
     // One look at the folder for both kinds: each search costs as much as
     // the rest of a status refresh.
-    const std::vector<WString> names = FindFolderNames(local + PackagesPiece + L"*");
-    std::vector<WString> folders;
+    const std::vector<WString> names = PackageNames(local, L"*");
+    std::vector<WString> matches;
     for (const wchar_t* prefix : ClaudePackagePrefixes) {
         for (const WString& name : names) {
-            if (StartsWithIgnoringCase(name, prefix)) folders.push_back(local + PackagesPiece + name);
+            if (StartsWithIgnoringCase(name, prefix)) matches.push_back(name);
         }
     }
-    return folders;
+    return PackagePaths(local, matches);
 }
 
 void FindConfigRoots(RootList& roots) {
@@ -61,8 +85,9 @@
     if (local.empty()) return;
     AddUnique(roots, local + ClassicRootPiece);
     for (const WString& folder : FindClaudePackageFolders(local)) {
-        AddUnique(roots, folder + PackageLocalCacheRootPiece);
-        AddUnique(roots, folder + PackageLocalStateRootPiece);
+        for (const PackagePlace& place : PackagePlaces) {
+            if (place.configRoot) AddUnique(roots, folder + place.piece);
+        }
     }
 }
 
@@ -77,8 +102,8 @@
 
 void AddPackageDeveloperSettingsPaths(DeveloperSettingsPaths& list, const WString& local, const WString& pattern) {
     for (const WString& folder : FindPackageFolders(local, pattern)) {
-        for (const wchar_t* piece : {PackageRoamingClaudePiece, PackageLocalCacheRootPiece, PackageLocalStateRootPiece}) {
-            AddDeveloperSettingsPath(list, folder + piece + DeveloperSettingsFilePiece);
+        for (const PackagePlace& place : PackagePlaces) {
+            AddDeveloperSettingsPath(list, folder + place.piece + DeveloperSettingsFilePiece);
         }
     }
 }
